When a player quits between the moment `Run` looks it up and the moment the command arrives, the command is lost. `Run` has already returned 0, the log gets a "refused" line, and nothing happens even though another MPRIS player is on the bus.

In that case the command should reach the player that is then first in alphabetical order, provided it has a different name. If there is no such player, the failure should be logged as it is today. Other error replies must still only be logged, since repeating those commands could carry them out twice.

`Run` asks the bus for a player with `FindPlayer`, builds a method call for that name, sends it with `asyncCall` and returns 0. The answer arrives later in the lambda connected to the watcher's `finished` signal. That lambda treats every error alike: it writes one line with the error name and message and then lets the watcher be deleted. The comment above the lookup already admits that a player can leave between the lookup and the call, and that this only shows up as an error reply.

That case differs from a real refusal. When the name has no owner any more and nothing can be started for it, the bus daemon itself answers with `ServiceUnknown`, and no player has seen the command. Sending it to somebody else is therefore safe. Take two players whose names end in "a" and "b". `FindPlayer` sorts the names and returns "a". If "a" quits before a `Next` arrives, the present code logs that `Next` to "a" was refused, and "b" never hears about it. The user pressed a key, `Run` reported success and the track did not change.

The remedy is to look again when the error type is `QDBusError::ServiceUnknown`. In the example, the second lookup returns "b", so `Next` goes to "b" and nothing is logged unless "b" fails as well. This keeps the contract that the command goes to the first name on the bus, because "b" is the first name by then. I prefer it to working through a list of names remembered from the first lookup, since that list could be just as stale as the name that has just failed.

Checking more carefully before sending would not help. Any check is another question to the bus, and the player can still quit after the answer. Waiting for the reply inside `Run` would close the gap, but a slow player would then hold up the caller, whereas the class promises to send without waiting. The error handler is the one place that knows the command was not delivered, so the decision belongs there.

Other errors must not trigger a second send. A player that disconnects after taking the message produces a different error, and it may already have skipped the track. Repeating a `Next` or a `Seek` on another player would then carry out the command twice. A player that does not support the method has refused it, and that refusal should stay in the log with the same text as today.

A player could also pass on a `ServiceUnknown` of its own while it is still on the bus. To cover this, I resend only if the new lookup gives a name different from the one that failed. If "a" is still first, the line about "a" is logged exactly as now. The same rule keeps the handler from sending to one name over and over, because each further send needs the first name on the bus to have changed. The price is that a player which quits and comes back at once under the same name does not get the command again, and the log says so. If no player is left, the lookup returns an empty string and the original error is logged too.

The handler now has to send as well as log, so sending moves out of `Run` into a function that its own handler can call. The header stays as it is, so this is a free function in the anonymous namespace, and it receives the log, the bus and the parent object for the watchers. I pass it the method name and the argument list as Qt values rather than the `MprisCommand` pointer, so the handler does not depend on how long that object lives. The cast to `qlonglong` stays where the argument is built. A rewind, with an offset of -10000000 microseconds, therefore still goes out as a 64-bit integer, the second time as well as the first.

Lifetimes do not get worse. The watcher of a second call has the same parent, `pending_`, as the first, so it disappears with the `MprisMediaPlayer` object too. The second lookup blocks on the bus daemon just as the one in `Run` does, but it happens only after this one error. One effect on ordering remains: a command issued after the player left but before its error is handled goes straight to the new player, and so can overtake the resent one. I accept that, because the alternative is a queue that delays every command.

A test can avoid the race by letting a fake player "a" release its name and then answer with `ServiceUnknown` while "b" is registered. It should check that "b" receives the method exactly once, that a seek keeps its offset, and that the log stays empty. Further cases should pin down that the error is logged once when "a" is alone, and that any other error from "a" never reaches "b".

@@ -2,15 +2,18 @@
  * Translates a script into an MPRIS command, picks a player on the bus and sends it the command.
  * Run fails early, with one log line, when the script is unknown, the bus is not connected or no
  * player is found. After that it returns 0, and an error reply from the player reaches only the
- * log, through a watcher on the event loop.
+ * log, through a watcher on the event loop. If the reply says that the player had already left the
+ * bus, the watcher looks for a player again and sends the command to that one instead.
  */
 #include "MprisMediaPlayer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QStringList>
+#include <QVariant>
 
 #include "MprisCommandForScript.h"
 
@@ -33,6 +36,38 @@
   // endings "b" and "a" present, "a" is taken each time.
   players.sort();
   return players.isEmpty() ? QString() : players.front();
+}
+
+// Sends the method call to the player without waiting for the answer. The watcher of the call is a
+// child of pending; log has to outlive pending.
+void SendToPlayer(Log& log, const QDBusConnection& bus, QObject* pending, const QString& method,
+                  const QVariantList& arguments, const QString& player) {
+  QDBusMessage call = QDBusMessage::createMethodCall(player, kPath, kPlayerInterface, method);
+  call.setArguments(arguments);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pending);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending,
+                   [&log, bus, pending, method, arguments, player](QDBusPendingCallWatcher* finished) {
+                     // The watcher is still emitting its signal here, so its deletion is left to
+                     // the event loop.
+                     finished->deleteLater();
+                     if (!finished->isError()) return;
+                     const QDBusError error = finished->error();
+                     // Only this error means that no player has seen the command; after any other
+                     // one, sending it again could carry it out twice.
+                     if (error.type() == QDBusError::ServiceUnknown) {
+                       const QString next = FindPlayer(bus);
+                       // The same name again means that the player itself gave this answer, or is
+                       // back already; it is not asked a second time.
+                       if (!next.isEmpty() && next != player) {
+                         SendToPlayer(log, bus, pending, method, arguments, next);
+                         return;
+                       }
+                     }
+                     log.Write(Log::Sink::System, "Media player: " + method.toStdString() + " to " +
+                                                      player.toStdString() + " refused: " +
+                                                      error.name().toStdString() + ": " +
+                                                      error.message().toStdString());
+                   });
 }
 }  // namespace
 
@@ -58,29 +93,17 @@
                                       bus_.lastError().message().toStdString() + ")");
     return kErrorNoPlayer;
   }
-  // The player can leave between this lookup and the call; the failure then shows up as an error
-  // reply in the watcher below.
+  // The player can leave between this lookup and the call; SendToPlayer then looks for another one
+  // when the error reply comes.
   const QString player = FindPlayer(bus_);
   if (player.isEmpty()) {
     log_.Write(Log::Sink::System, std::string("Media player: ") + command->method + " not sent: no MPRIS player");
     return kErrorNoPlayer;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(player, kPath, kPlayerInterface, QString::fromLatin1(command->method));
+  QVariantList arguments;
   // The cast makes Qt send the offset as a 64-bit integer (x), the type that Seek's signature
   // demands; the other commands go out without arguments.
-  if (command->seek) call << static_cast<qlonglong>(command->offsetMicroseconds);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), pending_.get());
-  const std::string what = command->method + std::string(" to ") + player.toStdString();
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending_.get(),
-                   [this, what](QDBusPendingCallWatcher* finished) {
-                     if (finished->isError())
-                       log_.Write(Log::Sink::System, "Media player: " + what + " refused: " +
-                                                         finished->error().name().toStdString() + ": " +
-                                                         finished->error().message().toStdString());
-                     // The watcher is still emitting its signal here, so its deletion is left to
-                     // the event loop.
-                     finished->deleteLater();
-                   });
+  if (command->seek) arguments << static_cast<qlonglong>(command->offsetMicroseconds);
+  SendToPlayer(log_, bus_, pending_.get(), QString::fromLatin1(command->method), arguments, player);
   return 0;
 }
